The tests for content permissions check refusals mostly while protecting. Releasing also changes modes across a package tree, and it makes things writable, so a release that touched a tree it should refuse, or followed a swapped-in link, would matter at least as much. Please have the cases for refused trees, for entries swapped between the check and the change, and for an exceeded entry limit cover releasing as well as protecting. A wrongly changed mode must be visible in the releasing cases too. The existing expectations for protecting should stay as strict as they are.

`protectContent` takes a `release` argument that picks the direction: false takes write access away from everything below a package root, true gives it back to the owner. Its declaration describes one contract for both directions. A pre-walk refuses links, special files, hard-linked files and trees past the entry limit, and the changes then go through descriptors that never follow a link.

The refusal cases exercise only half of that contract. The call in `refusesTreesItCannotAccountFor` passes `false`, the call in `neverFollowsWhatWasSwappedInAfterTheCheck` passes `false`, and so does the call that expects "Content permission entry limit exceeded". If someone later made the pre-walk or the link handling depend on the direction, these checks would still pass while release had lost its protection.

The natural way to close this is a `release` column in the two data tables, with the rows built in a loop over `false` and `true`. The fault setup and the swap itself already do what is needed, and copying them into separate release tests would leave two versions to keep in step. Qt Test's `addRow` accepts a format string, so each row gets a tag such as "release: named pipe" and a failure names its direction straight away.

Passing `true` alone would not be enough, however. The tree that these cases build has `dir/b.bin` at 0644 and `dir` at 0755. Release gives the owner write access, and both modes already have it. A release that wrongly ran before refusing would turn 0644 into 0644, and the check after the refusal would notice nothing.

So for release the tree has to start read-only. I add a small helper, `lockTree`, which sets `a.bin`, `dir`, `dir/sub` and `empty` to 0555 and the two plain files to 0444. With `dir/b.bin` at 0444, a premature release gives 0644 and the comparison fails, while a correct refusal leaves 0444. For protecting, the starting modes stay as they are, because there the loss of a write bit is what shows.

I considered calling `protectContent` itself to make the tree read-only. That cannot work for the refusal cases once the fault is in place, since the function is supposed to refuse exactly such a tree. Plain `chmod` calls also keep the setup independent of the function under test. The helper leaves the root's own mode alone, because the function promises never to change it.

The order matters in the refusal test. A link or a pipe has to be created inside `dir`, and an ordinary user cannot do that once `dir` is 0555. I therefore lock the tree after all the faults are planted and just before the call. The expected modes then depend on the direction: 0555 or 0755 for `a.bin` and `dir`, 0444 or 0644 for `dir/b.bin`. Checking `a.bin` as well covers a file directly below the root at little cost.

The expected messages in the refusal table can be shared. They speak of "Content permissions" and name no direction, and the declaration describes the pre-walk as common to both. Each release row therefore expects the same full text as its protect counterpart, with "@" still replaced by the root path.

The swap test needs the same care for the tree outside the package. If `outside/dir/b.bin` stayed at 0644, a release that followed the swapped-in link would leave it at 0644 and the mode comparison would pass wrongly. With the outside tree locked first, its recorded mode is 0444, and a followed link would raise it to 0644. The lock has to happen before the modes are collected into `before`, so it belongs directly after `makeTree(outside)`.

I lock the package in that test as well, so that the release has real work to do on the files the pre-walk accepts. That creates a practical problem: the callback renames an entry out of its folder, which an ordinary user cannot do while the folder is 0555. Calling `testkit::makeFoldersWritable(root)` at the start of the callback solves it. It touches folders only, so the files are still read-only when the change phase begins, and the outside tree is not affected.

The message after a swap is the one place where I do not expect the same text for both directions. The present check pins "Cannot protect package content on this volume", which is worded for protecting, and the release wording may well differ; that still has to be checked. For release I only require that the message is not empty, which means the call threw. The exact comparison stays for protecting, and the comparison of the outside modes runs in both directions, which is the property that matters most here.

The entry limit test ends with eleven entries below the root, and protecting with a limit of 10 is refused there. I continue from that state: protecting with a limit of 11 succeeds, releasing with 10 must fail with the same message, and `d/f0` must still be 0444 and `d` still 0555. Releasing with 11 then succeeds and gives `d/f9` 0644 and `d` 0755. That pins the boundary as inclusive for release, since eleven entries pass at 11 and fail at 10.

Cleanup needs attention because some cases now leave folders read-only. The refusal test gets a call to `makeFoldersWritable(work.path())` at its end, so that `QTemporaryDir` can delete the contents without root rights. The entry limit test ends released, so it needs nothing extra. If a comparison fails before the cleanup, a temporary folder may remain behind, which I accept for a failing test.

The introductory comment should also say which cases run in both directions, because a reader would otherwise assume the entry limit is a protect-only concern. The row tags change as well, since each now starts with "protect: " or "release: ", so anyone who selects a single row on the command line has to use the longer tag. Nothing in the program itself has to change, because these cases only hold release to what its declaration already promises.

@@ -4,8 +4,8 @@
  * shows a full protect and release over a small tree; another shows that roots which are not owned
  * directories and trees holding links, pipes or multiply linked files are refused before any mode
  * changes. A callback run between the check and the change swaps entries, and nothing outside the
- * tree may move. Further cases cover the entry limit, a stop token requested in advance and an
- * empty root.
+ * tree may move. The refusals, the swaps and the entry limit are tried both for protecting and for
+ * releasing. Further cases cover a stop token requested in advance and an empty root.
  */
 #include "packages/contentprotection.h"
 #include "packages/packageerror.h"
@@ -36,6 +36,22 @@
     QDir().mkpath(root + "/empty");
 }
 
+// Takes the write bits from every entry makeTree builds, but not from the root. It uses chmod and
+// not protectContent, so it also works on trees that protectContent refuses. Releasing only shows
+// on entries that start out read-only.
+bool lockTree(const QString &root)
+{
+    const auto setMode = [&root](const QString &name, mode_t mode) {
+        return ::chmod(QFile::encodeName(root + "/" + name).constData(), mode) == 0;
+    };
+    return setMode("a.bin", 0555)
+        && setMode("dir/b.bin", 0444)
+        && setMode("dir/sub/.hidden", 0444)
+        && setMode("dir/sub", 0555)
+        && setMode("dir", 0555)
+        && setMode("empty", 0555);
+}
+
 } // namespace
 
 class tst_ContentProtection : public QObject
@@ -81,22 +97,29 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        // The first three rows fail on the root itself; the rest fail on an entry inside, and "@"
-        // stands for the root path in the message.
-        QTest::newRow("root is a link") << "root-link" << "Content permissions require an owned directory";
-        QTest::newRow("root is a file") << "root-file" << "Content permissions require an owned directory";
-        QTest::newRow("root is missing") << "root-missing" << "Content permissions require an owned directory";
-        QTest::newRow("link to a file") << "file-link" << "Content permissions reject a redirected or inaccessible entry: @/dir/link";
-        QTest::newRow("dangling link") << "dangling" << "Content permissions reject a redirected or inaccessible entry: @/dir/link";
-        QTest::newRow("link to a folder") << "folder-link" << "Content permissions reject a redirected or inaccessible entry: @/dir/link";
-        QTest::newRow("named pipe") << "fifo" << "Content permissions reject an unsupported entry: @/dir/pipe";
-        // The second name sits outside the tree, so b.bin has a link count of 2 and is refused
-        // even though it is a plain file.
-        QTest::newRow("hard link out of the tree") << "hard-link" << "Content permissions reject a multiply linked file: @/dir/b.bin";
+        QTest::addColumn<bool>("release");
+        // Both directions share the check, so each fault is refused with the same message whether
+        // the tree is to be protected or released.
+        for (const bool release : {false, true}) {
+            const char *direction = release ? "release" : "protect";
+            // The first three rows fail on the root itself; the rest fail on an entry inside, and
+            // "@" stands for the root path in the message.
+            QTest::addRow("%s: root is a link", direction) << "root-link" << "Content permissions require an owned directory" << release;
+            QTest::addRow("%s: root is a file", direction) << "root-file" << "Content permissions require an owned directory" << release;
+            QTest::addRow("%s: root is missing", direction) << "root-missing" << "Content permissions require an owned directory" << release;
+            QTest::addRow("%s: link to a file", direction) << "file-link" << "Content permissions reject a redirected or inaccessible entry: @/dir/link" << release;
+            QTest::addRow("%s: dangling link", direction) << "dangling" << "Content permissions reject a redirected or inaccessible entry: @/dir/link" << release;
+            QTest::addRow("%s: link to a folder", direction) << "folder-link" << "Content permissions reject a redirected or inaccessible entry: @/dir/link" << release;
+            QTest::addRow("%s: named pipe", direction) << "fifo" << "Content permissions reject an unsupported entry: @/dir/pipe" << release;
+            // The second name sits outside the tree, so b.bin has a link count of 2 and is refused
+            // even though it is a plain file.
+            QTest::addRow("%s: hard link out of the tree", direction) << "hard-link" << "Content permissions reject a multiply linked file: @/dir/b.bin" << release;
+        }
     }
 
     void refusesTreesItCannotAccountFor()
     {
+        QFETCH(bool, release);
         QFETCH(QString, fault);
         QFETCH(QString, message);
         QTemporaryDir work;
@@ -124,10 +147,18 @@
         if (fault == "hard-link")
             QVERIFY(::link(QFile::encodeName(root + "/dir/b.bin").constData(), QFile::encodeName(work.filePath("outside")).constData()) == 0);
 
-        QCOMPARE(testkit::failureOf([&] { protectContent(target, false, {}); }), QString(message).replace("@", root));
+        // A release is tried on a read-only tree, where a change made too early would show as a
+        // write bit given back. The faults come first, because they need a writable dir.
+        if (release)
+            QVERIFY(lockTree(root));
+
+        QCOMPARE(testkit::failureOf([&] { protectContent(target, release, {}); }), QString(message).replace("@", root));
         // Nothing was changed before the refusal.
-        QCOMPARE(testkit::modeOf(root + "/dir/b.bin"), mode_t(0644));
-        QCOMPARE(testkit::modeOf(root + "/dir"), mode_t(0755));
+        QCOMPARE(testkit::modeOf(root + "/a.bin"), mode_t(release ? 0555 : 0755));
+        QCOMPARE(testkit::modeOf(root + "/dir/b.bin"), mode_t(release ? 0444 : 0644));
+        QCOMPARE(testkit::modeOf(root + "/dir"), mode_t(release ? 0555 : 0755));
+        // QTemporaryDir cannot empty the folders a refused release leaves read-only.
+        testkit::makeFoldersWritable(work.path());
     }
 
     // Between the check and the change an entry is swapped for a link (or a second name) of an
@@ -138,14 +169,19 @@
         // or a second hard name of the outside entry replaces it.
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("swap");
-        QTest::newRow("file for a link") << "dir/b.bin" << "symbolic link";
-        QTest::newRow("folder for a link") << "dir" << "symbolic link";
-        QTest::newRow("inner folder for a link") << "dir/sub" << "symbolic link";
-        QTest::newRow("file for a hard link") << "dir/b.bin" << "hard link";
+        QTest::addColumn<bool>("release");
+        for (const bool release : {false, true}) {
+            const char *direction = release ? "release" : "protect";
+            QTest::addRow("%s: file for a link", direction) << "dir/b.bin" << "symbolic link" << release;
+            QTest::addRow("%s: folder for a link", direction) << "dir" << "symbolic link" << release;
+            QTest::addRow("%s: inner folder for a link", direction) << "dir/sub" << "symbolic link" << release;
+            QTest::addRow("%s: file for a hard link", direction) << "dir/b.bin" << "hard link" << release;
+        }
     }
 
     void neverFollowsWhatWasSwappedInAfterTheCheck()
     {
+        QFETCH(bool, release);
         QFETCH(QString, entry);
         QFETCH(QString, swap);
         QTemporaryDir work;
@@ -155,6 +191,10 @@
         // A second identical tree outside the package gives each swapped-in link a target of the
         // same kind and mode.
         makeTree(outside);
+        // For a release both trees start read-only: an outside entry that was writable already
+        // would look the same after a release had wrongly reached it.
+        if (release)
+            QVERIFY(lockTree(root) && lockTree(outside));
         const QStringList outsideEntries{"a.bin", "dir", "dir/b.bin", "dir/sub", "dir/sub/.hidden", "empty"};
         QList<mode_t> before;
         for (const QString &name : outsideEntries)
@@ -165,7 +205,10 @@
         const QString message = testkit::failureOf([&] {
             // The extra callback runs between the check and the change, so the swap happens after
             // the entry was already accepted.
-            protectContent(root, false, {}, kContentEntryLimit, [&] {
+            protectContent(root, release, {}, kContentEntryLimit, [&] {
+                // An entry can only be moved out of a writable folder; the files stay read-only.
+                if (release)
+                    testkit::makeFoldersWritable(root);
                 // The checked entry is moved away before a link of the same name is put in its
                 // place, so the path still exists when the change comes.
                 QVERIFY(QDir().rename(swapped, work.filePath("moved-away")));
@@ -175,7 +218,11 @@
                     QVERIFY(::link(QFile::encodeName(original).constData(), QFile::encodeName(swapped).constData()) == 0);
             });
         });
-        QCOMPARE(message, "Cannot protect package content on this volume");
+        // The exact text is only expected for protecting; a release has to fail in any wording.
+        if (release)
+            QVERIFY(!message.isEmpty());
+        else
+            QCOMPARE(message, "Cannot protect package content on this volume");
         // Every outside entry must keep the mode it had before, whether it was a file or a folder.
         for (qsizetype i = 0; i < outsideEntries.size(); ++i)
             QCOMPARE(testkit::modeOf(outside + "/" + outsideEntries[i]), before[i]);
@@ -201,6 +248,18 @@
         // before any change.
         QCOMPARE(testkit::failureOf([&] { protectContent(root.path(), false, {}, 10); }), "Content permission entry limit exceeded");
         QCOMPARE(testkit::modeOf(root.filePath("d/f0")), mode_t(0644));
+
+        // Releasing counts the same way: the eleven entries are refused with a limit of 10 and
+        // stay read-only.
+        protectContent(root.path(), false, {}, 11);
+        QCOMPARE(testkit::failureOf([&] { protectContent(root.path(), true, {}, 10); }), "Content permission entry limit exceeded");
+        QCOMPARE(testkit::modeOf(root.filePath("d/f0")), mode_t(0444));
+        QCOMPARE(testkit::modeOf(root.filePath("d")), mode_t(0555));
+        // With a limit of exactly 11 the release goes through, which also lets QTemporaryDir
+        // remove the files.
+        protectContent(root.path(), true, {}, 11);
+        QCOMPARE(testkit::modeOf(root.filePath("d/f9")), mode_t(0644));
+        QCOMPARE(testkit::modeOf(root.filePath("d")), mode_t(0755));
     }
 
     void stopLeavesAPartlyProtectedTreeThatReleaseRestores()
